With the keyboard, the calendar grid can only be walked with the arrow keys, so reaching the next month or the end of the current one takes many presses. Page Up and Page Down should show the previous or next month and stay on the same day number, or on the last day if that month is shorter. Home and End should go to the first and last day of the shown month.

keyPressEvent has no case for Home, End, Page Up or Page Down, so they reach the default branch, where the base class ignores them and they travel on to the parent. The grid already has what it needs to respond: moveCurrent takes a signed number of days, and the arrow keys can carry the current day across a month end, which turns the page. What is missing is a translation from these four keys into a number of days.

I prefer to compute that distance and pass it to moveCurrent rather than call setSelectedMonth from the key handler. A page turned otherwise starts on today or on the first of the month, so the day number would be lost, whereas moveCurrent should bring the current day along. The calculation only needs a key, a date and a Month, so it can be a file-local function and CalendarView needs no new member.

The month to count from is the one the page shows, not the month of the current day. The two can differ, because a click makes any day on the page current, including one from a neighbouring month. Suppose the page shows September 2024 and 1 October is current. Adding a month to the day itself would lead to 1 November and skip October. Counting from the shown month, Page Down targets 1 October, which is a distance of 0 days. moveCurrent should still turn the page then, since it probably compares the target's month with the selected one; that is worth confirming. End in the same situation gives -1 and lands on 30 September.

For a shorter month, the day number is limited by daysInMonth. With 31 January 2025 current, Page Down moves nothing today. With the new case the target month is February with 28 days, so the distance is 28 and the day becomes 28 February. A second Page Down then gives 28 March, because the original 31 is not remembered. I accept that, as remembering it would need extra state. When current_ is negative there is no date to measure from, so I pass 0 and moveCurrent picks the first of the month, as it does for an arrow key. Its comment speaks only of arrow keys and has to be widened.

The plain keys no longer reach the parent, so I still have to check that no surrounding widget relies on them. Combinations such as Ctrl+Page Down should keep travelling on, so any modifier other than KeypadModifier falls through to the default branch. Tests should pin down Page Down from 31 January, Page Up across a year end, Home and End within a month, Page Down from a clicked day of the neighbouring month, and a Ctrl combination that leaves the current day alone.

@@ -236,8 +236,26 @@
     setCurrentIndex(current_);
 }
 
+namespace {
+
+// The days from `from` to the day a key leads to, for the keys that go by the month the page shows:
+// Home and End to its first and last day, Page Up and Page Down to the same day of the month before or
+// after, or to the last day of that month when it is shorter. `from` may lie in a neighbouring month.
+int daysByMonth(int key, const QDate& from, const Month& shown) {
+    const QDate first(shown.year, shown.month, 1);
+    if (key == Qt::Key_Home)
+        return int(from.daysTo(first));
+    if (key == Qt::Key_End)
+        return int(from.daysTo(first.addDays(first.daysInMonth() - 1)));
+    const QDate turned = first.addMonths(key == Qt::Key_PageUp ? -1 : 1);
+    const int day = std::min(from.day(), turned.daysInMonth());
+    return int(from.daysTo(turned.addDays(day - 1)));
+}
+
+} // namespace
+
 void CalendarView::moveCurrent(int days) {
-    // The first arrow key only picks a starting day, whatever its direction.
+    // The first key only picks a starting day, wherever it would lead.
     if (current_ < 0) {
         setCurrentIndex(model_->selectedMonth().offset());
         return;
@@ -286,6 +304,18 @@
         if (current_ >= 0)
             cells_[std::size_t(current_)]->showDayList();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Held with a modifier, these keys are left to the widgets around the grid.
+        if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+            moveCurrent(current_ >= 0 ? daysByMonth(event->key(), cells_[std::size_t(current_)]->day().toDate(),
+                                                    model_->selectedMonth())
+                                      : 0);
+            return;
+        }
+        [[fallthrough]];
     default:
         // The base class ignores the key, which lets it travel on to the parent widget.
         QWidget::keyPressEvent(event);
